DialTcp can report the wrong outcome of a dial. If the wait for the connection fails, or its result cannot be read, the caller still gets a stream as if it were connected. A dial to a local port where nobody listens can end up connected to its own socket, so the driver talks to itself. A context that ends during the last short wait is reported as a time-out, and one that ended beforehand can lose to another error. These dials should fail with the true cause, as should one whose local address cannot be read. Detection relies on that answer.

DialTcp starts a non-blocking connect, polls the socket in a loop, reads SO_ERROR and then wraps the descriptor in a TcpStream. The weakness lies in how the results of these steps are combined. Several system calls can fail without anyone noticing, and the code then falls through to the success path.

The clearest case is poll itself. The loop retries on EINTR, but any other failure leaves rc at -1 and satisfies rc != 0, so the loop breaks. The check after it asks only whether rc is 0, so -1 passes as if the socket were ready. SO_ERROR is read next, and for an attempt that is still pending it holds 0. For example, if poll fails with ENOMEM while the device has not answered yet, the present code returns a TcpStream for a connection that does not exist. The caller learns of it only from a later read or write, which then blames the wrong operation.

The getsockopt call has the same flaw. Its return value is dropped and err starts at 0, so a failure to read the outcome looks exactly like a good outcome. The getsockname call drops its result too. There the damage is smaller, because the connection may be real, but the local address would come from a zeroed sockaddr_in and read 0.0.0.0:0 in each later error text.

The next case needs no failing call at all. When a program dials a port on its own machine and nobody listens there, the kernel may pick that same port as the local one. TCP allows a simultaneous open, so the socket then connects to itself. SO_ERROR is 0 and the connection is established, but there is no peer, and each byte written comes back as input. This needs a port from the ephemeral range, so it is rare, but a tool that keeps dialling a local simulator until it starts gives it many chances.

Take a dial to 127.0.0.1:40000 with no listener, where the kernel also picks 40000 for the local end. The present lines build a stream whose local and remote texts are both 127.0.0.1:40000, and the caller sees success. With the new lines the dial fails with "dial tcp 127.0.0.1:40000: connect: connection refused", which is what the same dial gives when the kernel picks another local port.

I considered a retry with a fresh socket after a self-connection, but I see no need for it. The kernel normally chooses a port for the local end only if no other socket is bound to it, so a self-connection already shows that nobody is listening. Reporting ECONNREFUSED is therefore the honest answer, and a retry would mostly arrive at the same one. It would also need a limit on attempts and a rule for sharing the timeout between them.

The comparison needs both the port and the address. Two machines may well use the same port number on both ends, so equal ports alone prove nothing. One special case is a dial to 0.0.0.0, which Linux directs to the local machine: the local end then reads 127.0.0.1 while the parsed remote still holds INADDR_ANY. For that remote, equal ports are enough to tell that the socket has reached itself.

Closing a self-connected socket in the ordinary way would leave its port in TIME_WAIT for a while, and that port is the one the missing server wants to bind. So I set SO_LINGER with a zero time before the close, which drops the connection at once. This applies to the self-connected socket alone; the other failure paths close as they do now.

The context is the other source of wrong answers. With a context, the loop waits in slices of at most kDialCancelTick, which is 50 ms, and looks at the context only at the top of each round. With a timeout of 120 ms the slices are about 50, 50 and 20 ms. If the context is cancelled at 110 ms, the third poll returns 0, slice equals left, the loop ends, and the caller gets "i/o timeout". The interface promises the context's error when the context ends first, so the new lines look at the context once more before they report a time-out. The same dial then ends with "context canceled".

A context that has already ended before the dial has a similar gap. At present connect runs first, and if it fails at once, for instance because the network is unreachable, that error is returned and the context is never consulted. I check the context right after the address is parsed, before a socket exists. An invalid address still comes first, because parsing stays ahead of that check.

One visible consequence is that a context whose own deadline coincides with the dial's timeout may now yield "context deadline exceeded" where it gave "i/o timeout" before. I accept that, since the context really has ended by then. If the socket becomes ready in the same slice in which the context ends, the dial still succeeds as it does today. Nothing tells which of the two came first, and the caller can close a stream it no longer wants.

For the structure, I move the wait into a helper that returns a Status. The root of the poll problem is that one rc value carries three meanings across a break, and its reader handles just one of them. With early returns, a positive rc leads to the SO_ERROR check, a negative one to a retry or an error, and zero to the next slice or the end. There is no shared path on which a failure can pass for success. DialTcp keeps ownership of the descriptor, so each error from the helpers still goes through fail, which closes it and adds the operation and address.

The ordinary cases keep their results. A refused connection still carries the "connect" operation with the code from SO_ERROR, and a dial without a context still polls for the whole time left. Callers that probe the network pass no context, so for them the differences are limited to the failing system calls and the self-connection.

Tests should pin down the context cases first, since they are deterministic: an already cancelled context must give ErrCanceled, and one cancelled inside the last slice of a dial to a server with a full backlog must give it too. The self-connection can be provoked by dialling loopback ports of the ephemeral range in a loop, asserting that a successful dial never has equal local and remote addresses. The failures of poll, getsockopt and getsockname are hard to force without replacing the system calls, so there I rely on the early returns being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Dials an IPv4 address over TCP and wraps the connected socket as a Stream. DialTcp parses the
- * address, sets the socket options, waits for the connection, and only then builds a TcpStream
- * with both end addresses as text. Reads and writes try the system call first and wait only when
- * it would block, under a deadline fixed at entry. Errors go through netOpError with the operation
- * and the address, or both addresses once connected.
+ * address, sets the socket options, waits for the connection, makes sure that it does not lead
+ * back to the dialling socket, and only then builds a TcpStream with both end addresses as text.
+ * Reads and writes try the system call first and wait only when it would block, under a deadline
+ * fixed at entry. Errors go through netOpError with the operation and the address, or both
+ * addresses once connected.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "fd_stream.h"
 
@@ -29,6 +31,15 @@
     char ip[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// True when a connected socket is its own peer. The kernel may pick the dialled port as the local
+// one when nobody listens there, and TCP then connects the socket to itself. A dial to 0.0.0.0
+// stays on this machine, so there the port alone decides.
+bool connectedToItself(const sockaddr_in &local, const sockaddr_in &remote) {
+    return local.sin_port == remote.sin_port &&
+           (local.sin_addr.s_addr == remote.sin_addr.s_addr ||
+            remote.sin_addr.s_addr == htonl(INADDR_ANY));
 }
 
 class TcpStream : public detail::FdStream {
@@ -147,11 +158,72 @@
     return a;
 }
 
+// The error of a context that has ended; empty while it runs or when there is no context.
+std::optional<Error> contextEnd(const Context *cancel) {
+    if (!cancel || !cancel->done())
+        return std::nullopt;
+    return cancel->err().value_or(ErrCanceled);
+}
+
+// A writable socket only tells that the attempt is over; SO_ERROR tells whether it succeeded.
+Status connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return systemError("getsockopt", "", errno);
+    if (err != 0)
+        return systemError("connect", "", err);
+    return okStatus();
+}
+
+// Waits for the outcome of a connect that is under way. Ok means connected: a failed poll, a
+// time-out and an ended context each come back as their own error.
+Status waitConnected(int fd, Duration timeout, const Context *cancel) {
+    pollfd p{fd, POLLOUT, 0};
+    auto until = detail::deadlineAfter(timeout);
+    for (;;) {
+        if (auto ended = contextEnd(cancel))
+            return *ended;
+        Duration left = detail::leftUntil(until);
+        // A dial that may be cancelled looks at its context between short waits.
+        Duration slice = cancel ? std::min(left, kDialCancelTick) : left;
+        int rc = ::poll(&p, 1, detail::pollMillis(slice));
+        if (rc > 0)
+            return connectOutcome(fd);
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemError("poll", "", errno);
+        }
+        // With a context and 120 ms the slices are about 50, 50 and 20, and only the last ends the
+        // wait. A context that ended during that last slice goes before the time-out.
+        if (slice == left)
+            return contextEnd(cancel).value_or(ErrIoTimeout);
+    }
+}
+
+Result<sockaddr_in> localEndpoint(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return systemError("getsockname", "", errno);
+    return a;
+}
+
+// Makes the next close drop the connection at once, so its port is not held in TIME_WAIT.
+void dropOnClose(int fd) {
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 } // namespace
 
 Result<std::shared_ptr<Stream>> DialTcp(const std::string &address, Duration timeout,
                                         Duration keepAlive, const Context *cancel) {
     auto remote = TRY(parseAddress(address));
+    // A context that has ended already goes before any answer of the kernel.
+    if (auto ended = contextEnd(cancel))
+        return netOpError("dial", "tcp", "", address, *ended);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return netOpError("dial", "tcp", "", address, systemError("socket", "", errno));
@@ -164,45 +236,26 @@
         return netOpError("dial", "tcp", "", address, cause);
     };
     if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS, and the poll below then waits for
+        // A non-blocking connect normally reports EINPROGRESS, and waitConnected then waits for
         // the outcome.
         if (errno != EINPROGRESS)
             return fail(systemError("connect", "", errno));
-        pollfd p{fd, POLLOUT, 0};
-        auto until = detail::deadlineAfter(timeout);
-        int rc;
-        for (;;) {
-            if (cancel && cancel->done())
-                return fail(cancel->err().value_or(ErrCanceled));
-            Duration left = detail::leftUntil(until);
-            // A dial that may be cancelled looks at its context between short waits.
-            Duration slice = cancel ? std::min(left, kDialCancelTick) : left;
-            rc = ::poll(&p, 1, detail::pollMillis(slice));
-            if (rc < 0 && errno == EINTR)
-                continue;
-            // The loop ends on an event, on a poll error, or when the slice was all the time left.
-            // With a context and 120 ms the slices are about 50, 50 and 20, and only the last ends
-            // the wait as a time-out.
-            if (rc != 0 || slice == left)
-                break;
-        }
-        if (rc == 0)
-            return fail(ErrIoTimeout);
-        // A writable socket only tells that the attempt is over; SO_ERROR tells whether it
-        // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-            return fail(systemError("connect", "", err));
+        if (auto connected = waitConnected(fd, timeout, cancel); !connected.ok())
+            return fail(connected.error());
     }
     // The kernel picks the local address and port while connecting, so they can be asked for only
     // now.
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len);
+    auto local = localEndpoint(fd);
+    if (!local.ok())
+        return fail(local.error());
+    // Nobody listens on a port that the kernel could give to this socket, so the dial ends like
+    // any other to a closed port. The port is freed at once for a server that wants to bind it.
+    if (connectedToItself(*local, remote)) {
+        dropOnClose(fd);
+        return fail(systemError("connect", "", ECONNREFUSED));
+    }
     return std::shared_ptr<Stream>(
-        std::make_shared<TcpStream>(fd, addressText(local), addressText(remote)));
+        std::make_shared<TcpStream>(fd, addressText(*local), addressText(remote)));
 }
 
 } // namespace morvane::device
